Several skill expansion tests would still pass if the rule they describe were broken. Three of the five names in the refused-names loop lead to no skill file under the chosen root, so they come back unavailable whatever their form. The cut is tried inside a two-byte character only, and the documents kept by the budget are merely compared as different from the omitted stub. Please make these checks fail when their rule fails, and cover lookups of plain and catalog names with a cache root given, and skill rows mixed with user rows.

The weakest part is the loop over refused names. It expands five names against `root`, which is the subdirectory "root" of the temporary cache, and expects the unavailable document for each. The fixture creates "root" as an empty directory and then puts one link into it, which points to the sibling "secret". An unavailable document is also what a missing skill gives, so a name proves something only if a skill file exists at the place it leads to.

Going through the names with that in mind, "../secret" leads to "secret/SKILL.md", which exists, and the absolute path leads to the existing "marketing/seo" of the whole cache. The other three lead nowhere. "./marketing/seo" needs "root/marketing/seo", which nobody writes. "marketing/../../secret" passes through "root/marketing", which does not exist, so the file system cannot resolve it. "link/x" resolves to "secret/x", but the skill lies directly in "secret".

The last one also contradicts the comment beside the link, which says that "link/x" is refused only once links are resolved. With the present fixture, code that follows the link without any check finds no file at "secret/x/SKILL.md" and probably returns the same unavailable text. The comment describes the right intention, so I want the fixture to live up to it and the comment to stay.

I therefore write a skill at "secret/x" and another at "root/marketing/seo". Writing the second also creates "root", so the separate `create_directories` call is no longer needed. After that, all five existing names reach a real file when they are simply appended to `root`. I prefer this to changing the names, because the names are good examples and only their targets are missing.

A fixture like this can decay again without anyone noticing, so the loop itself checks that `root / name / "SKILL.md"` exists before it checks the refusal. Appending an absolute path with `operator/` replaces the left side, so the same expression also works for the absolute name. If someone later moves a fixture file, the test says that the case has lost its target instead of passing quietly.

Two positive lookups belong next to the refusals. "marketing/seo" under `root` must give the document with version 7 and the text "Audit root pages.", and "secret/x" under the whole cache must give version 2 and "Outside too.". Both new skills get a version file, so I can expect the same opening as the existing cached check and need no assumption about what a cached skill without a version looks like. I compare only the start of these documents, because the directory line that follows is not what these cases are about.

The header says that a catalog path may hold no "." or ".." component, which is stricter than staying inside the root. The present names do not separate the two rules well. I add "marketing/./seo" and "marketing/../marketing/seo", which both end at the skill inside `root` and must still be unavailable. The comment above the loop speaks only of names that would leave the root, so it has to mention this second group as well.

The choice between the run's list and the cache is checked on one side only. Around those lines, "pdf", "nope" and "marketing/seo" are all expanded with `std::nullopt`, so the list and the cache compete only in the cached lookup of "marketing/seo". With the cache root given, "pdf" must still come from the list. "secret" must be unavailable although the cache has "secret/SKILL.md", because a name without "/" is looked up in the list. In the other direction, I put "marketing/ads" in the list and leave it out of the cache, and it must be unavailable too.

For the cut, the existing case places a two-byte character across byte 20,000 and expects 19,999 bytes plus the note. An implementation that steps back by one byte at most passes that. With 19,998 letters followed by the three bytes E2 82 AC and a "b", such an implementation would keep 19,999 bytes and end in the stray byte E2, while the right result is the 19,998 letters plus `kCutNote`. I run every split position of a three-byte and a four-byte character. The last step of each inner loop puts the character's end exactly at the limit, where it must be kept whole.

The built-in case looks only for the sentence about readable files, so it says nothing about how much of the body survives. Checking that the first byte other than 'a' stands at index 20,000 pins that down in one comparison. A body kept at 20,001 bytes gives 20,001 there, and a body cut one byte short gives 19,999. I do not spell out the whole built-in note, since the test has only part of its wording and I would be guessing the rest.

The budget test has a similar gap. For rows 3 to 6 it expects only that the text differs from `stub`, so an empty string, or a document without its cut note, passes. The right value can be written down: the wrapper for "one" around 20,000 times 'b' and `kCutNote`. Equality with that text is strictly stronger, because the omitted stub can never equal it. I leave open what happens to a small document older than an omitted one, as the header does not settle it clearly.

The last gap is the map of a mixed history. I add a test with the rows "docx", a user row, "nope", "pdf" and a user row again, and compare the whole map, which must hold the keys 0, 2 and 3. Both user rows have the content "pdf", the name of a known skill, so code that goes by the content and ignores the role produces extra entries. The unknown "nope" must still have its text, since the header promises one text per skill row.

These cases need the document wrapper many times, so I build it in a small helper, with a second one for the unavailable text. A helper shared by many expectations could hide a mistake of its own, so the literal expectations for "nope" and for "marketing/seo" without a cache stay as they are and show the exact bytes. Nothing outside the tests has to change, and the new expectations rest on the header's stated rules and on document forms that the existing checks already use.

@@ -36,14 +36,31 @@
   std::ofstream(path) << text;
 }
 
+// The document of a skill without a version, and the one that stands for a skill not found.
+std::string document(const std::string& name, const std::string& body) {
+  return "<skill name=\"" + name + "\">\n" + body + "\n</skill>";
+}
+std::string unavailable(const std::string& name) { return document(name, "(skill content unavailable)"); }
+
 TEST(CapSkillMarkdown, CutsAtTwentyThousandBytes) {
   EXPECT_EQ(cap_skill_markdown("pdf", std::string(20000, 'a')), std::string(20000, 'a'));
   EXPECT_EQ(cap_skill_markdown("pdf", std::string(20001, 'a')), std::string(20000, 'a') + kCutNote);
   // Byte 20,000 inside a two-byte character: the cut moves back one byte.
   const std::string body = std::string(19999, 'a') + "\xC3\xA9" + "b";
   EXPECT_EQ(cap_skill_markdown("pdf", body), std::string(19999, 'a') + kCutNote);
+  // Wider characters: wherever the limit falls inside one, the cut moves back to its first byte;
+  // one that ends exactly at the limit is kept.
+  for (const std::string& wide : std::vector<std::string>{"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t inside = 1; inside <= wide.size(); ++inside) {
+      const std::string before(20000 - inside, 'a');
+      const std::string kept = inside == wide.size() ? before + wide : before;
+      EXPECT_EQ(cap_skill_markdown("pdf", before + wide + "b"), kept + kCutNote) << wide.size() << " " << inside;
+    }
+  }
   const std::string builtin = cap_skill_markdown("__internal_canvas", std::string(20001, 'a'));
   EXPECT_NE(builtin.find("built-in skills have no readable files"), std::string::npos);
+  // The built-in note follows exactly 20,000 bytes of the body, like the ordinary one.
+  EXPECT_EQ(builtin.find_first_not_of('a'), 20000u);
   // The built-in note needs the whole prefix "__internal_"; without the last underscore the
   // ordinary note is used.
   EXPECT_EQ(cap_skill_markdown("__internal", std::string(20001, 'a')), std::string(20000, 'a') + kCutNote);
@@ -54,34 +71,52 @@
   write(cache.path() / "marketing/seo/SKILL.md", "---\nname: seo\n---\nAudit pages.\n");
   write(cache.path() / "marketing/seo/.nivra-version", "4\n");
   write(cache.path() / "secret/SKILL.md", "---\nname: x\n---\nOutside.\n");
-  fs::create_directories(cache.path() / "root");
+  write(cache.path() / "secret/x/SKILL.md", "---\nname: x\n---\nOutside too.\n");
+  write(cache.path() / "secret/x/.nivra-version", "2\n");
+  // Root holds a skill under the same catalog path as the whole cache, so the names refused below
+  // pass through directories that exist.
+  write(cache.path() / "root/marketing/seo/SKILL.md", "---\nname: seo\n---\nAudit root pages.\n");
+  write(cache.path() / "root/marketing/seo/.nivra-version", "7\n");
   // The link lies inside root but points to its sibling secret, so "link/x" has no ".." in it and
   // is refused only once links are resolved.
   fs::create_symlink(cache.path() / "secret", cache.path() / "root/link");
   const std::vector<skills::Skill> skills = {
       {"pdf", "d", "\n  Read PDFs.  \n", "internal://pdf"},
       {"marketing/seo", "d", "should not be used", "/nowhere/SKILL.md"},
+      {"marketing/ads", "d", "should not be used", "/nowhere/SKILL.md"},
   };
   const fs::path root = cache.path() / "root";
 
   EXPECT_EQ(expand_skill_marker("pdf", skills, std::nullopt), "<skill name=\"pdf\">\nRead PDFs.\n</skill>");
   EXPECT_EQ(expand_skill_marker("nope", skills, std::nullopt),
             "<skill name=\"nope\">\n(skill content unavailable)\n</skill>");
+  // A name without "/" is looked up in the run's list only, even where the cache has a skill in a
+  // directory of that name.
+  EXPECT_EQ(expand_skill_marker("pdf", skills, cache.path()), document("pdf", "Read PDFs."));
+  EXPECT_EQ(expand_skill_marker("secret", skills, cache.path()), unavailable("secret"));
   // A catalog path is read from the cache only, never from the run's list.
+  EXPECT_EQ(expand_skill_marker("marketing/ads", skills, cache.path()), unavailable("marketing/ads"));
   EXPECT_EQ(expand_skill_marker("marketing/seo", skills, std::nullopt),
             "<skill name=\"marketing/seo\">\n(skill content unavailable)\n</skill>");
   const std::string cached = expand_skill_marker("marketing/seo", skills, cache.path());
   EXPECT_TRUE(cached.starts_with("<skill name=\"marketing/seo\" version=\"4\">\nAudit pages.\n\nSkill directory: "))
       << cached;
 
-  // Names that would leave the cache root are unavailable.
-  for (const std::string& name : std::vector<std::string>{"../secret", "marketing/../../secret", "./marketing/seo",
-                                                          "link/x", (cache.path() / "marketing/seo").string()}) {
-    // The root here is the subdirectory, not the whole cache. The last name is an absolute path to
-    // a skill that does exist, so it is refused for its form and not for a missing file.
-    EXPECT_EQ(expand_skill_marker(name, skills, root),
-              "<skill name=\"" + name + "\">\n(skill content unavailable)\n</skill>")
-        << name;
+  // Plain catalog paths to the new skills are served, each from a root that contains it.
+  const std::string own = expand_skill_marker("marketing/seo", skills, root);
+  EXPECT_TRUE(own.starts_with("<skill name=\"marketing/seo\" version=\"7\">\nAudit root pages.\n")) << own;
+  const std::string outside = expand_skill_marker("secret/x", skills, cache.path());
+  EXPECT_TRUE(outside.starts_with("<skill name=\"secret/x\" version=\"2\">\nOutside too.\n")) << outside;
+
+  // Names that would leave the cache root are unavailable, and so are names with a "." or ".."
+  // component that end inside it.
+  for (const std::string& name : std::vector<std::string>{
+           "../secret", "marketing/../../secret", "./marketing/seo", "marketing/./seo", "marketing/../marketing/seo",
+           "link/x", (cache.path() / "marketing/seo").string()}) {
+    // The root here is the subdirectory, not the whole cache. Every name leads to a skill file that
+    // does exist, so none is refused merely for a missing file.
+    EXPECT_TRUE(fs::exists(root / name / "SKILL.md")) << name;
+    EXPECT_EQ(expand_skill_marker(name, skills, root), unavailable(name)) << name;
   }
 }
 
@@ -105,7 +140,26 @@
       "files.)\n</skill>";
   EXPECT_EQ(texts[1], stub);
   EXPECT_EQ(texts[2], stub);
-  for (size_t i = 3; i <= 6; ++i) EXPECT_NE(texts[i], stub) << i;
+  const std::string full = document("one", std::string(20000, 'b') + kCutNote);
+  for (size_t i = 3; i <= 6; ++i) EXPECT_EQ(texts[i], full) << i;
+}
+
+TEST(ExpandSkillsForModel, KeysEachDocumentByItsRow) {
+  const std::vector<skills::Skill> skills = {
+      {"pdf", "d", "Read PDFs.", "internal://pdf"},
+      {"docx", "d", "Write letters.", "internal://docx"},
+  };
+  // The role alone makes a skill row: a user row that holds a skill's name gets no document.
+  session::SessionMessage user;
+  user.content = "pdf";
+  const std::vector<session::SessionMessage> rows = {skill_row("docx"), user, skill_row("nope"), skill_row("pdf"),
+                                                     user};
+  const std::map<size_t, std::string> expected = {
+      {0, document("docx", "Write letters.")},
+      {2, unavailable("nope")},
+      {3, document("pdf", "Read PDFs.")},
+  };
+  EXPECT_EQ(expand_skills_for_model(rows, skills, std::nullopt), expected);
 }
 
 TEST(UniqueSkillMarkerNames, TrimmedDistinctInOrder) {
